The Graphs gallery test builds graphic EQ, impedance and measurement-trace graphs but only checks that an image came out. A graph that lost its curve, its selected band or its traces would still pass, and someone would have to notice it in the picture. I want automatic checks that the graphic EQ shows its selected band and its bypass, that the impedance graph shows a newly supplied sweep, and that line and bar traces appear while a measurement client is registered. The client must also be withdrawn when a test stops early. Both gallery pictures should stay as they are.

The Graphs test puts two graphic EQs, an impedance graph and two parametric EQ graphs on one panel, renders them once and saves the result as toolkit_list_graphs. Its only expectation is EXPECT_FALSE(img.isNull()). The comment above that line admits that the graphs are judged by eye. The picture is useful for review, but the test as an automatic check says almost nothing about the controls.

A concrete case shows the gap. Suppose CGEQControl paints its grid but no longer fills the area of the selected band. The image is still 760 by 770 and not null, so the test passes today. The same holds if vDrawRTATrace stops drawing, or if the impedance graph ignores the points it receives. In all three cases the picture changes and the result of the test does not.

There is a second weakness in the same test. It registers the address of a local CGalleryStreams and withdraws it by hand near the end, and its own comment warns that an ASSERT in between would skip the withdrawal. The registered pointer would then refer to a destroyed stack object while teardown and later tests run. No ASSERT stands there today, but anyone who adds stricter checks is likely to reach for one.

The obvious way to check a drawing is bColourNear at fixed pixels. I don't want that for the graphs. The position of a curve depends on the margins of the plot, its scale and antialiasing, and the colour at a pixel depends on how a translucent area blends with the background. I would have to guess those values, and a harmless change of margin would break the checks.

Comparing two renders of the same control avoids this. I render once, change exactly one thing the control should show, render again and count the differing pixels inside the control's rectangle. If the control ignores the change, the count is expected to be zero or close to it. If it draws the change, the count runs to hundreds of pixels. I don't need to know where the curve lies, only that the change reaches the picture.

The limit is more than 100 differing pixels. I prefer that to "more than zero", because a few pixels could differ between the first paint and a later one that uses a cached background. The smallest real change is still well above it: a polyline spanning 160 pixels that moves to another height changes at least 160 pixels where it was and as many where it goes. I don't assert that two unchanged renders are identical, since that would be a claim about the renderer and not about the graphs.

For the graphic EQ I raise band 19 to 1200, which is 12 dB, and render with no band selected. Selecting band 19 should then add its filled area. At present nothing would notice if it didn't; with the comparison, a count of 0 fails against the limit of 100. Setting m_ucBypass to 1 on the same object should then replace the curves with the bypass display, which gives a second comparison. The number of curves is checked as well, because a control with no curves would make both comparisons hard to interpret.

For the impedance graph I use a level sweep of 81 points from x 0 to x 160, first at y 20 and then at y 60. The control's interface defines y as pixels up from the bottom of the plot, so the line moves by 40 pixels and the two positions should not overlap. Supplying the second sweep through vSetData also shows that new points replace the old ones in the drawing. I choose a level line over a bell because its change is easy to reason about.

For the traces, the interface of IMeasurementStreams says that none is drawn without a registered client. That gives a clean switch: I render with the client registered, withdraw it and render again. The line graph and the bar graph must both differ. Both use slot 0, for which CGalleryStreams supplies a colour, so a missing trace can't be explained by a free slot.

The banding deserves a check of its own, because Graphs relies on it silently. The line graph receives its trace while m_ulBanding is 0 and the bar graph while it is 5, which is third-octave. CPEQControl reduces a trace to one value per pixel column in the first case and to one per band in the second. About ten octaves of third-octave bands come to roughly thirty values, against several hundred columns. I therefore expect the bar graph to store fewer points than the line graph, without fixing either number.

These checks belong in tests of their own and not at the end of Graphs. A failure then names the kind of graph that broke, and the gallery picture is not tied to a sequence of later changes. They need the same set-up, though, so the construction of a graphic EQ with its curves, of a trace graph with its band and of the sine trace moves into the fixture. The sine trace keeps its formula: 20 Hz at i 0, about 632 Hz at i 200, and levels between -9 and 3.

Graphs then calls the same helpers with the rectangles, channels, slots and offsets it uses today. The selected band stays 19, the second equaliser stays bypassed, and the banding still changes between the two trace graphs, so the saved picture should be the same as before. Its null check stays too, and its comment now points to the tests that look at the drawing.

The stream object becomes a member of the fixture, and TearDown withdraws it before the base teardown runs. GoogleTest calls TearDown after a failed ASSERT in the test body, so the early exit is covered. The member outlives the test body, so the pointer stays valid until it is withdrawn. Withdrawing it a second time, as happens after the trace test, only sets the registration to null again.

The CGEQObj and CFilterObj objects remain locals of each test and are passed to the helpers by reference. This keeps their lifetime as it is in Graphs now, where the controls already hold pointers to locals. The band helper fills in the same four values each time, so calling it twice with one cBand does no harm. The two pictures use cRender once each, while the new tests call it repeatedly; I expect that to be safe because it only paints the panel, but it is worth confirming on the first build.

@@ -1,5 +1,7 @@
 // Pictures of the lists and of the progress bar, impedance, graphic EQ and measurement-trace
 // graphs, saved in the gallery folder of the build ("toolkit_lists.png", "toolkit_list_graphs.png").
+// The tests after the pictures check that the graphs draw what they are given: each changes one
+// thing a graph shows and compares the renders before and after.
 
 #include "ListTestSupport.h"
 
@@ -40,8 +42,65 @@
     uint32_t m_ulBanding = 0;
 };
 
+// More pixels than this must differ for a curve, an area or a trace to count as drawn.
+constexpr int MIN_CHANGED_PIXELS = 100;
+
 class ListsGalleryTest : public ListTest
 {
+protected:
+    void TearDown() override
+    {
+        // Done here so that a test left early by an ASSERT withdraws the client as well.
+        vSetMeasurementStreams(nullptr);
+        ListTest::TearDown();
+    }
+
+    // A graphic EQ that shows the object, with one curve per band.
+    CGEQControl* pcAddGEQ(const CXPRect& cRect, int32_t lChannel, CGEQObj& cGEQ)
+    {
+        auto* geq = pcAdd(new CGEQControl(m_pcPanel.get(), cRect, cRef(7, lChannel, 0, 0), 0));
+        geq->vSetGEQObj(&cGEQ);
+        for (uint32_t i = 0; i < CGEQControl::BAND_COUNT; ++i)
+            geq->vAddCurve();
+        return geq;
+    }
+    // A parametric EQ graph for traces; sets the band to 2 kHz and +6 dB and shows it.
+    CPEQControl* pcAddTraceGraph(const CXPRect& cRect, int32_t lChannel, CFilterObj& cBand)
+    {
+        cBand.m_ulType = 0;
+        cBand.m_ulFrequency = 200000;
+        cBand.m_lGain = 600;
+        cBand.m_ulQ = 200;
+        auto* graph = pcAdd(new CPEQControl(m_pcPanel.get(), cRect, cRef(7, lChannel, 3, 0), 0));
+        graph->vSetRect(cRect);
+        graph->vAddCurve(&cBand);
+        return graph;
+    }
+    static MeasurementTrace vecSineTrace()
+    {
+        MeasurementTrace vecTrace;
+        for (int i = 0; i < 400; ++i)
+        {
+            // Spaces the frequencies evenly on a logarithmic scale: 20 at i 0, about 632 at i 200
+            // and about 19660 at i 399, just short of 20000. The sine keeps the levels between -9
+            // and 3.
+            const float f = 20.0f * std::pow(1000.0f, i / 400.0f);
+            vecTrace.push_back({f, static_cast<float>(-3.0 + 6.0 * std::sin(i / 30.0))});
+        }
+        return vecTrace;
+    }
+    // How many pixels of the rectangle differ between two pictures of the same size.
+    static int nDifferingPixels(const QImage& a, const QImage& b, const CXPRect& r)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++n;
+        return n;
+    }
+
+    CGalleryStreams m_cStreams;
 };
 
 TEST_F(ListsGalleryTest, Lists)
@@ -154,10 +213,8 @@
     m_pcPanel->m_bBackground = true;
     m_pcPanel->vResize(CXPRect{0, 0, 760, 770});
     CBaseControlPanel* p = m_pcPanel.get();
-    CGalleryStreams cStreams;
-    // Registers the address of a local object, so it must be withdrawn before the test returns. An
-    // ASSERT in between would leave early and skip that.
-    vSetMeasurementStreams(&cStreams);
+    // TearDown withdraws it.
+    vSetMeasurementStreams(&m_cStreams);
 
     CGEQObj cGEQ;
     // One gain for each of the 28 bands. The lowest, -1200, is at index 10 and the highest, 1200,
@@ -166,21 +223,13 @@
                                  0, 0,   0,   300, 600, 1200, 600, 0,    -300, -600, -300,  0,    300,  0};
     for (int i = 0; i < 28; ++i)
         cGEQ.m_alBandGain[static_cast<size_t>(i)] = alGains[i];
-    auto* geq = pcAdd(new CGEQControl(p, {10, 10, 380, 250}, cRef(7, 0, 0, 0), 0));
-    geq->vSetGEQObj(&cGEQ);
-    // One curve per band, matching the 28 gains.
-    for (int i = 0; i < 28; ++i)
-        geq->vAddCurve();
-    geq->vSetSelectedBand(19);
+    pcAddGEQ({10, 10, 380, 250}, 0, cGEQ)->vSetSelectedBand(19);
 
     CGEQObj cBypassed;
     // The second equaliser differs in its bypass flag and keeps the gains it was constructed with,
     // so the two states can be compared side by side.
     cBypassed.m_ucBypass = 1;
-    auto* geqOff = pcAdd(new CGEQControl(p, {390, 10, 750, 250}, cRef(7, 1, 0, 0), 0));
-    geqOff->vSetGEQObj(&cBypassed);
-    for (int i = 0; i < 28; ++i)
-        geqOff->vAddCurve();
+    pcAddGEQ({390, 10, 750, 250}, 1, cBypassed);
 
     // A peak sweep mapped to the plot by its supplier.
     auto* imp = pcAdd(new CImpedanceGraphControl(p, {10, 270, 250, 420}, cRef(7, 0, 500, 0), 0));
@@ -195,40 +244,83 @@
     // Measurement traces: two unbanded lines on one graph, third-octave bars on another (the
     // banding is the client's one setting, so one graph shows one kind).
     CFilterObj cBand;
-    cBand.m_ulType = 0;
-    cBand.m_ulFrequency = 200000;
-    cBand.m_lGain = 600;
-    cBand.m_ulQ = 200;
-    MeasurementTrace vecTrace;
-    for (int i = 0; i < 400; ++i)
-    {
-        // Spaces the frequencies evenly on a logarithmic scale: 20 at i 0, about 632 at i 200 and
-        // about 19660 at i 399, just short of 20000. The sine keeps the levels between -9 and 3.
-        const float f = 20.0f * std::pow(1000.0f, i / 400.0f);
-        vecTrace.push_back({f, static_cast<float>(-3.0 + 6.0 * std::sin(i / 30.0))});
-    }
-    auto* lines = pcAdd(new CPEQControl(p, {260, 270, 750, 510}, cRef(7, 0, 3, 0), 0));
-    lines->vSetRect({260, 270, 750, 510});
-    lines->vAddCurve(&cBand);
+    const MeasurementTrace vecTrace = vecSineTrace();
+    CPEQControl* lines = pcAddTraceGraph({260, 270, 750, 510}, 0, cBand);
     // Both lines use the same trace and differ in slot and last argument. Slots 0 and 1 are the
     // two for which CGalleryStreams has a colour.
     lines->vUpdateRTATrace(vecTrace, 0, 0);
     lines->vUpdateRTATrace(vecTrace, 1, -900);
     // The position of this change matters: the lines above received their traces with banding 0,
     // and the bars below receive theirs with 5. Both graphs are drawn later, in one render.
-    cStreams.m_ulBanding = 5;
-    auto* bars = pcAdd(new CPEQControl(p, {260, 520, 750, 760}, cRef(7, 1, 3, 0), 0));
-    bars->vSetRect({260, 520, 750, 760});
-    bars->vAddCurve(&cBand);
+    m_cStreams.m_ulBanding = 5;
+    CPEQControl* bars = pcAddTraceGraph({260, 520, 750, 760}, 1, cBand);
     bars->vUpdateRTATrace(vecTrace, 1, 0);
 
     const QImage img = cRender(760, 770);
     vSaveToGallery("toolkit_list_graphs", img);
-    // Withdraws cStreams while it still exists, so no later test reaches a dead object.
+    // The picture is meant to be judged by eye in the gallery; the tests below check the drawing of
+    // the graphs.
+    EXPECT_FALSE(img.isNull());
+}
+
+TEST_F(ListsGalleryTest, GEQDrawsSelectedBandAndBypass)
+{
+    const CXPRect cRect{10, 10, 380, 250};
+    CGEQObj cGEQ;
+    cGEQ.m_alBandGain[19] = 1200;
+    CGEQControl* geq = pcAddGEQ(cRect, 0, cGEQ);
+    EXPECT_EQ(geq->nGetCurveCount(), 28u);
+    const QImage cUnselected = cRender(400, 400);
+
+    // The selected band's area is filled.
+    geq->vSetSelectedBand(19);
+    const QImage cSelected = cRender(400, 400);
+    EXPECT_GT(nDifferingPixels(cUnselected, cSelected, cRect), MIN_CHANGED_PIXELS);
+
+    // The bypass is read from the object in the draw and takes the place of the curves.
+    cGEQ.m_ucBypass = 1;
+    EXPECT_GT(nDifferingPixels(cSelected, cRender(400, 400), cRect), MIN_CHANGED_PIXELS);
+}
+
+TEST_F(ListsGalleryTest, ImpedanceGraphDrawsLatestSweep)
+{
+    const CXPRect cRect{10, 10, 250, 160};
+    auto* imp = pcAdd(new CImpedanceGraphControl(m_pcPanel.get(), cRect, cRef(7, 0, 500, 0), 0));
+    // A level line 160 pixels long, first 20 and then 60 pixels above the bottom of the plot.
+    std::vector<CImpedanceGraphControl::CPoint> vecLevel;
+    for (uint32_t x = 0; x <= 160; x += 2)
+        vecLevel.push_back({x, 20.0f});
+    imp->vSetData(vecLevel);
+    const QImage cLow = cRender(400, 400);
+
+    for (CImpedanceGraphControl::CPoint& c : vecLevel)
+        c.y = 60.0f;
+    imp->vSetData(vecLevel);
+    EXPECT_GT(nDifferingPixels(cLow, cRender(400, 400), cRect), MIN_CHANGED_PIXELS);
+}
+
+TEST_F(ListsGalleryTest, TracesAreDrawnWhileClientIsRegistered)
+{
+    const CXPRect cLineRect{10, 10, 390, 190};
+    const CXPRect cBarRect{10, 200, 390, 390};
+    vSetMeasurementStreams(&m_cStreams);
+    CFilterObj cBand;
+    CPEQControl* lines = pcAddTraceGraph(cLineRect, 0, cBand);
+    CPEQControl* bars = pcAddTraceGraph(cBarRect, 1, cBand);
+    lines->vUpdateRTATrace(vecSineTrace(), 0, 0);
+    m_cStreams.m_ulBanding = IMeasurementStreams::BANDING_3;
+    bars->vUpdateRTATrace(vecSineTrace(), 0, 0);
+
+    // One value per third-octave band is far fewer than one per pixel column.
+    EXPECT_FALSE(bars->m_avecTraces[0].empty());
+    EXPECT_LT(bars->m_avecTraces[0].size(), lines->m_avecTraces[0].size());
+
+    // Without a client no trace is drawn, so both graphs lose theirs.
+    const QImage cWithClient = cRender(400, 400);
     vSetMeasurementStreams(nullptr);
-    // The graphs are meant to be judged by eye in the gallery; the test itself checks only that an
-    // image was produced.
-    EXPECT_FALSE(img.isNull());
+    const QImage cWithoutClient = cRender(400, 400);
+    EXPECT_GT(nDifferingPixels(cWithClient, cWithoutClient, cLineRect), MIN_CHANGED_PIXELS);
+    EXPECT_GT(nDifferingPixels(cWithClient, cWithoutClient, cBarRect), MIN_CHANGED_PIXELS);
 }
 
 } // namespace
